Number patterns in which "#" comes between a "0" and the decimal separator, or before a later "0" in the fraction, lose digits that the pattern marks as always shown. With "0.#0", the value 0.5 is guaranteed one decimal place, although the second place is a "0". The minimum digit counts should reach as far as the outermost "0", so that formatted values keep their required places. Ordinary patterns such as "#,##0.00" must keep their results.

Both minimum counts are computed as the number of "0" characters in their part of the pattern. That works only when the zeros sit next to the decimal separator, as in "#,##0.00", where counting zeros and finding the outermost required place give the same number. A "0" marks a place that is always shown, and a place cannot be shown unless the places between it and the decimal separator are filled too. So what matters is where the outermost "0" stands, not how many zeros there are.

Take "0.#0", whose fraction part is "#0". Today minimumFractionDigits returns 1 and maximumFractionDigits returns 2. NumberFormatter takes the first as the required number of places, so 0.5 probably comes out as "0.5" even though the second place is a "0". Measuring up to the last "0" gives 2, which leads to "0.50". On the integer side, "0##" gives a minimum of 1 today, so the formatter does not pad the value 5. Measured from the first "0", the minimum is 3, and the formatter's zero padding turns 5 into "005".

I want the correction in these two methods and not in NumberFormatter, because the settings code also reads them, for leadingZeros and decimalPlaces. A correction in the formatter would leave those two settings with the old counts. For the integer part I count digit places from the first "0" onwards, and for the fraction part up to and including the last "0". Counting places, and not taking the length of the substring, matters because the integer part still contains its thousands separators: "0,000" must give 4, not 5. Adding "0" and "#" counts is already what groupSize and maximumFractionDigits do, so one helper, digitPlaces, can serve all four methods in place of countOf, and those two keep their results.

The case without any "0" needs care. In the integer part, indexOf returns -1, and mid(-1) would yield the whole string, so "###" would wrongly require three digits. That needs an explicit return of 0. In the fraction part, lastIndexOf also returns -1, but adding 1 makes it left(0), an empty string with no places, so no separate branch is needed. The fraction minimum cannot exceed the maximum either, since it counts places in a leading piece of the same string.

A test should pin "0.#0" at a minimum of 2 and a maximum of 2, and "0.0#" at a minimum of 1 and a maximum of 2, to show that a trailing "#" stays optional. For integers, "0##" should give 3, "#,##0" with "," as its named thousands separator should give 1, and "###" should give 0. The settings code will also see the higher counts for mixed patterns, which is intended, because leadingZeros and decimalPlaces should describe the digits that are really shown.

@@ -13,9 +13,10 @@
     return c == u'0' || c == u'#';
 }
 
-int countOf(const QString& text, QChar c)
+/// The number of "0" and "#" in the text; separators and other literals do not count.
+int digitPlaces(const QString& text)
 {
-    return int(text.count(c));
+    return int(text.count(u'0') + text.count(u'#'));
 }
 
 } // namespace
@@ -100,7 +101,13 @@
 
 int NumberPatternLayout::minimumIntegerDigits() const
 {
-    return countOf(integerPart, u'0');
+    // The leftmost "0" is always shown, and so is every place between it and the decimal
+    // separator, even a "#": "0##" needs 3 digits, "#,##0" needs 1.
+    const qsizetype first = integerPart.indexOf(u'0');
+    if (first < 0) {
+        return 0;
+    }
+    return digitPlaces(integerPart.mid(first));
 }
 
 int NumberPatternLayout::groupSize() const
@@ -109,7 +116,7 @@
         return 0;
     }
     const QString group = integerPart.mid(integerPart.lastIndexOf(thousands) + thousands.size());
-    const int size = countOf(group, u'0') + countOf(group, u'#');
+    const int size = digitPlaces(group);
     // When the last separator has no digit place after it, groups of 3 are used; "#,##0" counts
     // "##0" and also gives 3.
     return size > 0 ? size : 3;
@@ -117,10 +124,14 @@
 
 int NumberPatternLayout::minimumFractionDigits() const
 {
-    return countOf(fractionPart, u'0');
+    // Mirrors the integer part: the rightmost "0" is always shown together with every place
+    // before it, so the fraction "#0" needs 2 digits and "0#" needs 1. Without a "0" the
+    // required piece is empty.
+    const qsizetype last = fractionPart.lastIndexOf(u'0');
+    return digitPlaces(fractionPart.left(last + 1));
 }
 
 int NumberPatternLayout::maximumFractionDigits() const
 {
-    return countOf(fractionPart, u'0') + countOf(fractionPart, u'#');
+    return digitPlaces(fractionPart);
 }
